Uncompressed clips are decoded as if every row were as wide as the frame and the first stored row were the bottom one. The stream's own format can say otherwise: its bitmap may be wider or narrower than the size in the main header, and a negative height means the rows run from the top down. Such clips come out sheared or upside down today. Uncompressed frames should be placed by the width and row order that the stream's format gives. The frame size, RLE8 clips and clips whose headers agree should stay as they are.

The uncompressed path rests on two assumptions. `decodeRgb8` computes its stride from `frame.width()`, and it always writes stored row 0 to the last scan line of the frame. Both hold for the usual clip, where the stream's bitmap is as large as the frame and is stored bottom-up. Neither follows from the format, because the bitmap header in `strf` carries its own width and a signed height.

The parser already reads both values. Its comment even says that the height is negative for rows stored top-down. It then uses them for one purpose, which is to fill in `clip.width` and `clip.height` when the main header gives no usable size. In that step `qAbs` drops the sign, and if the main header does have a size, the stream's width is dropped as well. By the time a frame is decoded, nothing is left that could tell the decoder how its rows are laid out.

An example for the row order is a clip of 4 by 2 pixels whose `strf` height is -2, with the eight data bytes 1 1 1 1 2 2 2 2. The first four bytes are the top row. The present code puts row 0 on scan line 1 and row 1 on scan line 0, so the picture has the 2s above the 1s, which is upside down. With the sign kept, row 0 goes to scan line 0 and the 1s are on top, as the file says.

An example for the width is a main header of 4 by 2 and a stream bitmap 6 pixels wide, stored bottom-up. Each stored row takes 8 bytes, namely 6 pixels and 2 bytes of padding. The present stride is 4, so the second row is read from offset 4: it gets the last two pixels of the first row and then its padding. With a stride taken from the stored width, the second row starts at offset 8, and the frame shows the first four pixels of each row.

The opposite mismatch also goes wrong. If the frame is 6 wide and the stored rows are 4 wide, two rows are 8 bytes of data. The present stride is 8, so row 0 takes 6 bytes, two of which belong to the next row, and row 1 fails the size check and is never drawn. The new code reads 4 bytes at offset 0 and 4 bytes at offset 4, so both rows land where they belong, and the two right-hand columns keep whatever the canvas held before.

The cure is to let `VideoStream` remember the layout. It gets the stored width, the height made positive, and a flag for top-down rows. `decodeRgb8` takes the stored width and the flag as parameters, so it no longer infers either from the image it writes to. I pass these two values and not the whole `VideoStream`, because they are all that the row loop needs, and the function then stays a plain routine on bytes and an image.

The block that reads `strf` sits deep inside the loops over the header lists, and it mixes three things: reading the format, refusing formats that are not 8-bit, and choosing the frame size. Adding more fields there would make it harder to follow. I move the reading into its own function, `readStreamFormat`, which fills the `VideoStream` and returns false for a format that the reader does not play. The caller turns that false into the same `std::nullopt` as today, and the choice of the frame size stays with the caller, where the main header's values are at hand.

I considered making the stream's size the frame size, which would make the mismatch disappear without a separate stride. That would change `clip.width` and `clip.height` for clips that load today, and the animation window probably sizes itself by them. The main header therefore keeps its precedence, and the stream's size still stands in only when the main header has none. Only the position of the bytes inside the frame changes.

A stream may state a width of zero or a negative one and still play today, as long as the main header has a good size. Such a width is useless as a stride. After the frame size passes its bounds check, I set `video.width` to `clip.width` in that case, which gives exactly the present stride. The `qMin` in `decodeRgb8` therefore never sees a negative column count.

A stated width can also be absurdly large, since it comes straight from 32 bits of the file and the `MaxSide` check applies to the frame, not to the stored bitmap. Rounding it up to a multiple of four in `int` could overflow. I compute the stride and the row offset in `qint64`, where the largest width times the largest row number fits easily. The existing check against `data.size()` then ends the loop as soon as a row lies outside the chunk. This matters in particular because the fuzz target feeds arbitrary bytes to `ReadAviUncached`.

The size check itself changes slightly in meaning. It now asks whether the copied columns fit in the data, and no longer whether a full frame width does. When the widths are equal, the two are the same condition, so a final row without its padding is still accepted as it is now. A chunk that ends early still leaves the remaining rows untouched.

If the stored bitmap is taller than the frame, I keep the anchoring that the row order implies. Bottom-up rows start at the bottom of the frame, as they do at present, and top-down rows start at the top. The loop still runs over `frame.height()`, so surplus stored rows are simply not read.

RLE8 needs nothing here. Its data has explicit end-of-line and delta escapes, so there is no stride to get wrong, and `DecodeRle8` is documented as working on rows stored bottom-up. The decode loop keeps calling it with the same arguments, and a negative height on an RLE8 stream has no more influence on the pixels than it has today. The public declarations also stay the same, so `ReadAvi` and its callers need no change.

Tests should pin down the pixels, not just that a clip loads. One case is an uncompressed clip with a negative height, checked row by row. Two more have a stream bitmap wider and narrower than the main header's size, with a distinct value in every stored pixel so that any shear shows. A zero width in `strf` should give the same frames as a matching one, and an ordinary bottom-up clip should guard the common case. The test file has a helper, `handMadeClip`, that builds clips from a size and a list of frames; whether it can already state a separate stream size has to be checked.

@@ -53,24 +53,64 @@
     return c.id == "LIST" && c.size >= 4 && d.mid(c.dataAt, 4) == form;
 }
 
-// Uncompressed 8-bit rows, bottom-up, each padded to four bytes.
-void decodeRgb8(const QByteArray& data, QImage& frame)
-{
-    const int stride = (frame.width() + 3) & ~3;
+// Uncompressed 8-bit rows of storedWidth pixels, each padded to four bytes, bottom-up or top-down.
+// Stored columns beyond the frame are dropped; frame columns beyond the stored ones keep their
+// previous values.
+void decodeRgb8(const QByteArray& data, int storedWidth, bool topDown, QImage& frame)
+{
+    // Wide, as the stored width is whatever the file says.
+    const qint64 stride = (qint64(storedWidth) + 3) & ~qint64(3);
+    const int columns = qMin(storedWidth, frame.width());
     for (int row = 0; row < frame.height(); ++row) {
-        const qsizetype at = qsizetype(row) * stride;
-        if (at + frame.width() > data.size())
-            break;
-        memcpy(frame.scanLine(frame.height() - 1 - row), data.constData() + at, size_t(frame.width()));
+        const qint64 at = row * stride;
+        if (at + columns > data.size())
+            break;
+        const int y = topDown ? row : frame.height() - 1 - row;
+        memcpy(frame.scanLine(y), data.constData() + at, size_t(columns));
     }
 }
 
 struct VideoStream {
     int index = -1;
     quint32 compression = 0;
+    // The bitmap as the stream stores it; the main header may give the frame another size.
+    int width = 0;
+    qint64 height = 0;  // made positive; topDown has the sign
+    bool topDown = false;
     qint64 rateMicroSec = 0;  // from the stream's scale and rate, in case the main header has none
     QList<QRgb> palette;
 };
+
+// Reads the bitmap header and the palette from the chunks of a video stream's "strl" list. video.index
+// becomes index once a format is found; false means a format this reader does not play.
+bool readStreamFormat(const QByteArray& d, const QList<Chunk>& parts, int index, VideoStream& video)
+{
+    for (const Chunk& s : parts) {
+        if (s.id != "strf" || s.size < 40)
+            continue;
+        const quint32 headerSize = u32At(d, s.dataAt);
+        const quint16 bits = u16At(d, s.dataAt + 14);
+        if (bits != 8 || headerSize < 40 || headerSize > quint32(s.size))
+            return false;
+        video.index = index;
+        video.width = int(u32At(d, s.dataAt + 4));
+        // Negative for rows stored top-down; read wide, so that the smallest is no overflow when
+        // made positive.
+        const qint64 height = qint32(u32At(d, s.dataAt + 8));
+        video.height = qAbs(height);
+        video.topDown = height < 0;
+        video.compression = u32At(d, s.dataAt + 16);
+        quint32 colours = u32At(d, s.dataAt + 32);
+        if (colours == 0 || colours > 256)
+            colours = 256;
+        const qsizetype paletteAt = s.dataAt + headerSize;
+        for (qsizetype c = 0; c < qsizetype(colours) && paletteAt + 4 * (c + 1) <= s.dataAt + s.size; ++c) {
+            const auto* q = reinterpret_cast<const uchar*>(d.constData() + paletteAt + 4 * c);
+            video.palette << qRgb(q[2], q[1], q[0]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,32 +221,12 @@
                     }
                     if (!isVideo)
                         continue;
-                    for (const Chunk& s : parts) {
-                        if (s.id != "strf" || s.size < 40)
-                            continue;
-                        const quint32 headerSize = u32At(d, s.dataAt);
-                        const int width = int(u32At(d, s.dataAt + 4));
-                        // Negative for rows stored top-down; read wide, so that the smallest is no
-                        // overflow when made positive.
-                        const qint64 height = qint32(u32At(d, s.dataAt + 8));
-                        const quint16 bits = u16At(d, s.dataAt + 14);
-                        if (bits != 8 || headerSize < 40 || headerSize > quint32(s.size))
-                            return std::nullopt;
-                        video.index = index;
-                        video.compression = u32At(d, s.dataAt + 16);
-                        quint32 colours = u32At(d, s.dataAt + 32);
-                        if (colours == 0 || colours > 256)
-                            colours = 256;
-                        const qsizetype paletteAt = s.dataAt + headerSize;
-                        for (qsizetype c = 0; c < qsizetype(colours) && paletteAt + 4 * (c + 1) <= s.dataAt + s.size;
-                             ++c) {
-                            const auto* q = reinterpret_cast<const uchar*>(d.constData() + paletteAt + 4 * c);
-                            video.palette << qRgb(q[2], q[1], q[0]);
-                        }
-                        if (clip.width <= 0 || clip.height <= 0) {
-                            clip.width = width;
-                            clip.height = int(qMin(qAbs(height), qint64(MaxSide) + 1));
-                        }
+                    if (!readStreamFormat(d, parts, index, video))
+                        return std::nullopt;
+                    // The stream's size stands in only where the main header has none.
+                    if (clip.width <= 0 || clip.height <= 0) {
+                        clip.width = video.width;
+                        clip.height = int(qMin(video.height, qint64(MaxSide) + 1));
                     }
                 }
             }
@@ -221,6 +241,9 @@
         return std::nullopt;
     if (clip.width <= 0 || clip.height <= 0 || clip.width > MaxSide || clip.height > MaxSide)
         return std::nullopt;
+    // A stream without a usable width of its own stores rows as wide as the frame.
+    if (video.width <= 0)
+        video.width = clip.width;
     if (clip.microSecPerFrame <= 0)
         clip.microSecPerFrame = video.rateMicroSec;
     while (video.palette.size() < 256)
@@ -251,7 +274,7 @@
             if (video.compression == 1)
                 DecodeRle8(data, canvas);
             else
-                decodeRgb8(data, canvas);
+                decodeRgb8(data, video.width, video.topDown, canvas);
         }
         // A frame like the one before shares its pixels instead of holding a copy of its own.
         if (!clip.frames.isEmpty() && canvas == clip.frames.last())
